In a drop-down list of more than eight entries, the widest entry can be cut off if it has no more characters than many narrower ones, such as capital M's among i's. The box and its open list should take their width from the entry that is widest in the font, and long lists must stay quick to fill.

`measureWidestEntry` measures just the entries that `longestEntries` picks, at most `kEntriesMeasured`, which is 8. The pick goes by `displayLength`, which counts one for each UTF-16 unit and one more for units from 0x1100 up. That ranking ignores the font. In a proportional font an M is several times as wide as an i, and the 0x1100 threshold also doubles narrow characters such as the en dash or the accented Latin letters of Vietnamese. When the widest entry falls outside the eight, nothing measures it, and both widths come out too small.

Take twenty entries "iiiiiiii" and one "MMMMMMM". The present lengths are 8 and 7, so the eight measured are all i's and the M entry is missed. If the font gives i an advance of 3 pixels and M one of 11, the new lengths are 24 and 77, so the M entry ranks first and is measured. With equal counts, say "MMMMMMMM" among the same twenty, the present lengths are all 8 and the choice is left to how `std::partial_sort` treats ties. The new lengths are 24 and 88.

Raising `kEntriesMeasured` would only move the limit, and measuring every entry whole is what the comment there rules out as too slow. I rank by the sum of the characters' own advances instead, and look each UTF-16 unit up in the font once per fill. These lists are meant to hold up to a hundred thousand entries, but they draw on few distinct characters, so most of the work is table lookups and additions. I use `QFontMetricsF` because rounding each advance to whole pixels could add up to a wrong order over a long text.

The sum is still an estimate: it leaves out kerning and sees a surrogate pair as two halves. That is why the eight best candidates are still measured whole, in the box's font and as rows of the view. The ranking uses the box's font for both widths, which is probably also the view's font. Lists of up to eight entries are measured completely, as before. A test should put one wide entry among more than eight narrow ones with more characters, and check that the box's minimum width is no less than that of a box holding the wide entry alone.

@@ -30,28 +30,32 @@
     return sorted;
 }
 
-// How wide a text is on screen, told from its characters alone: the wide (East Asian)
-// characters take about two narrow ones.
-qsizetype displayLength(const QString& text)
+// About how wide a text is on screen: the sum of its characters' advances, each looked up
+// in the font once and kept in advances, where a negative one is not known yet.
+qreal displayLength(const QString& text, const QFontMetricsF& metrics, QList<qreal>& advances)
 {
-    qsizetype length = text.size();
+    qreal length = 0;
     for (const QChar character : text) {
-        if (character.unicode() >= 0x1100)
-            ++length;
+        qreal& advance = advances[character.unicode()];
+        if (advance < 0)
+            advance = metrics.horizontalAdvance(character);
+        length += advance;
     }
     return length;
 }
 
-// Measuring every entry would take seconds on long lists; the widest is among those with
-// the most characters.
+// Measuring every entry would take seconds on long lists; the widest is among those whose
+// characters add up to the most.
 constexpr qsizetype kEntriesMeasured = 8;
 
-QList<qsizetype> longestEntries(const QStringList& entries)
+QList<qsizetype> longestEntries(const QStringList& entries, const QFontMetricsF& metrics)
 {
     QList<qsizetype> rows(entries.size());
     std::iota(rows.begin(), rows.end(), 0);
-    QList<qsizetype> lengths(entries.size());
-    std::transform(entries.begin(), entries.end(), lengths.begin(), displayLength);
+    QList<qreal> advances(0x10000, -1.0);
+    QList<qreal> lengths(entries.size());
+    std::transform(entries.begin(), entries.end(), lengths.begin(),
+                   [&metrics, &advances](const QString& entry) { return displayLength(entry, metrics, advances); });
     const qsizetype measured = std::min(kEntriesMeasured, rows.size());
     std::partial_sort(rows.begin(), rows.begin() + measured, rows.end(),
                       [&lengths](qsizetype a, qsizetype b) { return lengths[a] > lengths[b]; });
@@ -71,7 +75,7 @@
     const QAbstractItemView& view = *combo.view();
     const QStringList entries = entriesModel(combo).stringList();
     WidestEntry widest;
-    for (qsizetype row : longestEntries(entries)) {
+    for (qsizetype row : longestEntries(entries, QFontMetricsF(combo.fontMetrics()))) {
         widest.text = std::max(widest.text, combo.fontMetrics().horizontalAdvance(entries[row]));
         widest.row =
             std::max(widest.row, view.sizeHintForIndex(combo.model()->index(static_cast<int>(row), 0)).width());
